The fax recipients window has no way to start a new recipient from an existing one. Entering a second person at the same company means typing the fax number, company and subject again, and a retyped fax number is easy to get wrong. Please add a Copy button below Delete. It should put a new recipient directly under the current one, carry over the fax number, company and subject, and leave the name empty with the cursor in it. With no current recipient it should show the same message as Delete. The existing buttons keep their places.

The constructor builds five buttons, and the row operations among them are Add, Insert and Delete. Add and Insert give the user a fresh row to type into, and neither fills it from a row that already exists. Someone who adds a second contact at the same company therefore types the phone, company and subject again. Those are three of the four entries in `kColumns`, and a mistyped fax number is the costly mistake here.

I want a Copy button that takes those three values over and leaves the name for the user. Copying the name as well would give an exact duplicate, which the user would have to notice and correct. An empty name with the cursor in it shows what is still to be typed. I do copy the phone, because colleagues in one office probably share a fax machine, and changing a number that differs costs no more than typing it from nothing.

The class declaration stays as it is, so Copy gets neither a member pointer nor a `copy_clicked` method. Its handler is a lambda given to the `Button` constructor, just as the other buttons are given theirs, and the button is a local variable that the layout loop can use. The lambda captures `this`, so it can reach `newRow` directly. The object name `cb_copy` still lets other code or a test find the button among the window's children.

The obvious alternative is to insert a row and fill it by hand inside the handler. I prefer `newRow`, because the window already refuses a 21st recipient there and marks a new row as changed so that OK checks it. A copy needs both rules, and a second insertion path could drift away from them. The copied phone is then checked like a typed one, even when the source row was loaded and never touched.

`newRow` returns nothing, so the handler has to find out whether a row was really inserted. It takes `RowCount()` before the call and copies only when the count is larger afterwards. With 20 recipients the count stays 20, the comparison is false, and the user sees only the existing message about the limit. Without that comparison, copying from row 5 of a full grid would overwrite the phone, company and subject of row 6.

The copy goes directly below its source. That keeps the two together, and it also means that the source does not change its row number, so `source` and `source + 1` are valid after the insertion. Inserting before the source, as Insert does, would shift the source down by one. When the source is the last row there is no row to insert before, so the handler passes 0 to `newRow`, which appends. The new row is again `source + 1`.

Take three rows, with row 2 current and holding "Front Desk", "555-0142", "North Clinic" and "Lab results". With the present buttons, Insert gives an empty row and all four values have to be typed. With Copy, `source` is 2 and `rows` is 3, so `newRow(3)` runs and the count becomes 4. Row 3 then holds an empty name, "555-0142", "North Clinic" and "Lab results", and the former row 3 is row 4. If row 3 is current instead, the call is `newRow(0)` and the copy is row 4.

Text that is still being typed needs care, because the user may change the company and press Copy at once. The handler calls `AcceptText()` first, so the copy sees the value as typed. The grid answers -1 when it refuses an entry, and a refused entry can also keep the cursor in its cell. In that case the handler returns before it inserts anything, since otherwise a new row could appear while the cursor stays on the old one.

`GetRow()` gives 0 when no row is current, and `delete_clicked` already answers that with "Please select a recipient first." Copy needs the same answer, so I move the text into `kSelectFirst` and use it in both places. I do not share the whole check in a function, because the rest of it is only a comparison and a return, and it would need the window's `is_title` passed in.

The current row can also be off the visible page, for instance after the user has scrolled away. Delete already scrolls back to the row before it asks its question, and `ue_scroll_to_row` has the same test on `FirstRowOnPage()` and `LastRowOnPage()`. Copy wants this too, so that the user sees which recipient is being copied. A third copy of the condition is one too many, so it becomes `bringOntoPage`, with the same bounds, and the two present places call it. If the source is the last row on the page, the new row below it may still scroll the source out of view, which I accept.

For the layout I put Copy at the end of the loop's list. The step after Delete is 32, so Copy stands at y = 188 and ends at 214, well inside the height of the grid, which ends at 318. Placing it next to Insert would read a little better, but it would move Delete from 156 to 188, under the hand of someone used to clicking there. The comment that lists the positions has to name the sixth one. The mnemonic C is free among the captions set here, because OK and Cancel have none.

A test should click `cb_copy` with a middle row current and check the row count, the three copied cells, the empty name and the position directly below the source. It should repeat this from the last row, and with 20 rows it should check that no cell changes. A null source cell is skipped, so the new cell keeps the value it was inserted with. Two more cases are worth pinning down: no current row, which shows the message and inserts nothing, and a pending company entry, which must appear in the copy.

@@ -3,7 +3,8 @@
  * section. open loads recipdata1 to recipdata4 when the stored count is above zero, then posts
  * ue_onopen. ue_onopen either starts a first row or marks the loaded rows unchanged. ok_clicked
  * checks only the rows GetNextModified reports, while save rewrites the count and the lists from
- * every row. rows_deleted makes a deletion alone enough to save.
+ * every row. rows_deleted makes a deletion alone enough to save. The Copy button starts a new
+ * recipient below the current one with its phone, company and subject; the name is left to type.
  */
 #include "util_windows/wr_recipients.h"
 
@@ -36,6 +37,30 @@
 const QString kColumns[] = { QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("company"),
     QStringLiteral("subject") };
 
+// The answer of Delete and Copy, which both work on the current recipient, when there is none.
+const QString kSelectFirst = QStringLiteral("Please select a recipient first.");
+
+// Scrolls only when the row is off the visible page, so a row in view keeps its place.
+void bringOntoPage(u_dw& recipients, int row)
+{
+    if (row < recipients.FirstRowOnPage() || row > recipients.LastRowOnPage())
+        recipients.ScrollToRow(row);
+}
+
+// Copies phone, company and subject as they stand. The name, kColumns[0], is what tells the new
+// recipient from the source, so it is left for the user. A null cell is skipped: the target keeps
+// the value it was inserted with.
+void copyAllButName(u_dw& recipients, int source, int target)
+{
+    for (const QString& column : kColumns) {
+        if (column == kColumns[0])
+            continue;
+        const auto value = recipients.engine().GetItemString(source, column);
+        if (value)
+            recipients.SetItem(target, column, rt::Value::fromString(*value));
+    }
+}
+
 } // namespace
 
 wr_recipients::wr_recipients(QWidget* parent)
@@ -50,13 +75,33 @@
     cb_ok = new Button(this, QStringLiteral("cb_ok"), tr("OK"), [this] { ok_clicked(); });
     cb_cancel = new Button(this, QStringLiteral("cb_cancel"), tr("Cancel"), [this] { cancel_clicked(); });
     cb_insert = new Button(this, QStringLiteral("cb_insert"), tr("&Insert"), [this] { insert_clicked(); });
+    // Copy has no member of its own; its object name finds it among the window's children.
+    rt::CommandButton* cb_copy = new Button(this, QStringLiteral("cb_copy"), tr("&Copy"), [this] {
+        // Text still being typed belongs to the recipient being copied. When the grid refuses it,
+        // nothing is copied.
+        if (dw_1->AcceptText() != 1)
+            return;
+        const int source = dw_1->GetRow();
+        if (source <= 0) {
+            rt::MessageBox(is_title, kSelectFirst);
+            return;
+        }
+        bringOntoPage(*dw_1, source);
+        // The new row goes directly below the source, which so keeps its row number. Below the
+        // last row that is an append, which newRow does for 0.
+        const int rows = dw_1->engine().RowCount();
+        newRow(source < rows ? source + 1 : 0);
+        // A full grid is reported by newRow, and the row count then stays as it was.
+        if (dw_1->engine().RowCount() > rows)
+            copyAllButName(*dw_1, source, source + 1);
+    });
 
     dw_1->setDataObject(QStringLiteral("dtb_fax_recipients"));
     dw_1->setGeometry(12, 12, 596, 306);
     int y = 12;
-    // Buttons are spaced 32 apart with 48 after Cancel, which gives y = 12, 44, 92, 124, 156 for
-    // OK, Cancel, Add, Insert, Delete.
-    for (rt::CommandButton* button : { cb_ok, cb_cancel, cb_add, cb_insert, cb_delete }) {
+    // Buttons are spaced 32 apart with 48 after Cancel, which gives y = 12, 44, 92, 124, 156, 188
+    // for OK, Cancel, Add, Insert, Delete, Copy.
+    for (rt::CommandButton* button : { cb_ok, cb_cancel, cb_add, cb_insert, cb_delete, cb_copy }) {
         button->setGeometry(620, y, 88, 26);
         y += button == cb_cancel ? 48 : 32;
     }
@@ -141,8 +186,7 @@
     // grid moves only the column.
     if (row > 0 && rows > 0) {
         row = qMin(row, rows);
-        if (row < dw_1->FirstRowOnPage() || row > dw_1->LastRowOnPage())
-            dw_1->ScrollToRow(row);
+        bringOntoPage(*dw_1, row);
         dw_1->SetRow(row);
     }
     if (column != 0)
@@ -183,11 +227,10 @@
 {
     const int row = dw_1->GetRow();
     if (row <= 0) {
-        rt::MessageBox(is_title, QStringLiteral("Please select a recipient first."));
-        return;
-    }
-    if (row < dw_1->FirstRowOnPage() || row > dw_1->LastRowOnPage())
-        dw_1->ScrollToRow(row);
+        rt::MessageBox(is_title, kSelectFirst);
+        return;
+    }
+    bringOntoPage(*dw_1, row);
     const QString name = rt::Trim(dw_1->engine().GetItemString(row, kColumns[0]).value_or(QString()));
     const QString question = name.isEmpty()
         ? QStringLiteral("Delete the current recipient?")
